The repair tests damage archive bytes and the parity, but not the sector checks stored in the recovery record. Pin down that one damaged check is mended into an identical archive, and that a damaged check plus another damaged sector is reported as too much damage.

The cases for damage that the record cannot mend cover two situations. One overwrites 10 bytes at 3000 and 10 bytes at 12000, and the other changes a byte of the parity sector. Neither touches the list of 16-bit sector checks that stands between the RecoveryHeader and the parity. The contract of RecordRepair is explicit here: a sector whose stored check is damaged counts as bad, and write stores a check computed from the rebuilt bytes. If that second part broke, the archived files would still come out right while REPAIRED.ZOK kept a wrong check, so a comparison with the original archive is what has to guard it.

I want one test for the mendable situation and one more entry in the existing case table for the unmendable one. The table already expects a reason text, the fallback to scanning and an untouched source, so a damaged check combined with a damaged sector fits there without new assertions. The mendable situation needs the opposite outcome, so it gets its own test. I compare whole archives, because testing the entries would not notice a bad check.

The checks begin kRecoveryHeaderTotal bytes, which is 32, after the header offset, and each takes 2 bytes. For an archive of 20000 random bytes the sector size is 1024, so there are probably 20 sectors. Overwriting the check of sector 0 changes the bytes at offsets 32 and 33 of the record, and I expect exit code 0 and a REPAIRED.ZOK equal to the original. The last check is the other boundary, since it stands directly in front of the parity and belongs to a sector that may be shorter. REPAIRED.ZOK has to be removed before each run, otherwise the second run would probably ask about overwriting it.

In the table, damage at 3000 falls into sector 2 with 1024-byte sectors, while parity - 2 should be the check of the last sector. Two different sectors then fail, so the expected reason is "Too many bytes damaged." The block headers stay intact, so the scan should still find both entries. No program behaviour changes; only the coverage grows.

@@ -308,6 +308,26 @@
   }
 }
 
+// A sector whose stored check is damaged counts as the bad one: the check is
+// mended like the bytes of a sector.
+TEST(Repair, OneDamagedSectorCheckIsMendedIntoAnIdenticalArchive) {
+  ScratchDir dir;
+  dir.write("data.bin", zoktest::randomBytes(19, 20000));
+  ASSERT_EQ(runIn(dir, {"a", "-rr", "arc.zok", "data.bin"}).exit_code, 0);
+  const std::string original = dir.read("arc.zok");
+  const RecordState record = recordOf(original);
+  ASSERT_EQ(record.found, zok::RecordRepairStatus::Found);
+  const size_t checks = record.header_offset + zok::kRecoveryHeaderTotal;
+  for (const uint32_t sector : {0u, record.header.sector_count - 1}) {
+    SCOPED_TRACE(sector);
+    dir.write("bad.zok", damaged(original, checks + 2 * sector, 2));
+    std::remove(dir.at("REPAIRED.ZOK").c_str());
+    const RunResult r = runIn(dir, {"r", "bad.zok"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(dir.read("REPAIRED.ZOK") == original);
+  }
+}
+
 // What the record cannot mend falls back to scanning; the damaged archive is
 // never changed.
 TEST(Repair, WhatTheRecordCannotMendIsSaidAndScanned) {
@@ -325,6 +345,8 @@
   };
   const std::vector<Case> cases = {
       {"two sectors", damaged(damaged(original, 3000, 10), 12000, 10), "Too many bytes damaged."},
+      // The last sector's check stands right in front of the parity.
+      {"sector and check", damaged(damaged(original, 3000, 10), parity - 2, 2), "Too many bytes damaged."},
       {"parity", damaged(original, parity + 100, 1), "Recovery data damaged."},
   };
   for (const Case& c : cases) {
